The address box is strict about how "All" is spelled. Typing "all", or "All" with a blank beside it, is refused as an invalid address, although blanks around a number are accepted. Please accept "All" in any letter case and with surrounding blanks. After an accepted entry, the box should show the address in use in its standard form, so that users can see what was selected.

SelectAddress compares the raw text with "All" exactly, so only that spelling reaches the branch that sets address_ to 255. Any other text goes on to text.trimmed().toInt(&ok). Because trimming happens only there, numbers tolerate blanks and the word does not. There is a second gap: only the refusal path writes to tbAddress_. An accepted entry that is typed loosely therefore stays in the box as it was typed, even when it differs from how the refusal path would spell the same address.

I trim once and use the trimmed entry for both readings. The word is compared with Qt::CaseInsensitive, and a match gives address 255 with ok already true. From there it follows the same path as a number: the range check, then address_, then Reconnect. This makes the separate early return for "All" unnecessary. I could instead have trimmed and lowercased inside the existing first condition, but then the step that refreshes the box would have to be written twice, once in each successful branch. The conversion from address to box text already exists inside the refusal path, so I move it into a small file-local AddressText and use it in both places.

With "all" typed while address_ is 7, the present code gets ok == false, shows "'all' is not a valid address" and puts "7" back in the box. With the new code, address_ becomes 255, Reconnect(255) is called and the box shows "All". With " 12 " typed, the present code already connects to 12 but leaves the blanks in the box. The new code connects to 12 as well, and the box then reads "12". In the same way "007" becomes "7". An entry of "255" becomes "All", which is what the refusal path already shows for that address.

Invalid entries keep their treatment. An empty text, "0", "256" and "alles" still fail the check, produce the same message with the text as the user typed it, and leave address_ and the link alone. I write to the box after a success only when its standard text differs from the text passed in, so choosing "All" or "1" does not touch the widget. This also matters if setEditText leads to another call of SelectAddress: that second call gets the standard text and writes nothing further, so it cannot loop. It would call Reconnect once more for the same address, so how the combo box is connected still has to be checked.

A test should pin down that "all", "ALL" and " All " each select address 255 without an error prompt and leave "All" in the box. It should also check that " 12 " selects 12 and is shown as "12", and that "0" and "256" still raise the error and restore the previous address. Existing callers that pass "1" get the same result as before, because that text is already in standard form.

@@ -18,6 +18,16 @@
 #include <QTabWidget>
 
 namespace quenor {
+
+namespace {
+
+// The text of the address box for an address: "All" for 255, else the number.
+QString AddressText(int address)
+{
+    return address == 255 ? QStringLiteral("All") : QString::number(address);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pages and register lists
@@ -310,23 +320,25 @@
 
 void TfrmQuenor::SelectAddress(const QString& text)
 {
-    if (text == QStringLiteral("All")) {
-        address_ = 255;
-        com_->Reconnect(255);
-        return;
-    }
-    bool ok = false;
-    const int address = text.trimmed().toInt(&ok);
+    // "All" is taken in any letter case, and blanks around an entry do not count.
+    const QString entry = text.trimmed();
+    const bool all = entry.compare(QStringLiteral("All"), Qt::CaseInsensitive) == 0;
+    bool ok = all;
+    const int address = all ? 255 : entry.toInt(&ok);
     // 1 to 254 address one motor, 255 all of them; nothing else fits the address byte.
     if (!ok || address < 1 || address > 255) {
         prompts.error(QStringLiteral("'%1' is not a valid address").arg(text), QStringLiteral("Error"));
         // Invalid text is replaced in the combo box by the address in use, and the link is left as
         // it was.
-        tbAddress_->setEditText(address_ == 255 ? QStringLiteral("All") : QString::number(address_));
+        tbAddress_->setEditText(AddressText(address_));
         return;
     }
     address_ = address;
     com_->Reconnect(address);
+    // An entry typed in another form (" 12 ", "all", "255") is shown in the standard one.
+    const QString shown = AddressText(address);
+    if (text != shown)
+        tbAddress_->setEditText(shown);
 }
 
 void TfrmQuenor::ResetPosition()
